Reading a GIF's first image reports failure in two ways. The search for the image returns false and sometimes sets an error through a pointer, but otherwise leaves the error in giflib's own record, so ReadGif has to work out which of the two to believe. ReadGif itself also does every stage in one body, from opening the file to the final check on the codes. Please restructure this so that a failure is judged where it happens and each stage can be read by itself. Results must stay as they are: the same pictures, refusals, sizes and kinds of damage.

ReadGif currently does the whole job in one body. It opens the file, checks the logical screen against the picture limit, looks for the first image, reads its descriptor, settles the picture's size, builds the colours, asks for memory, fills the background, decodes, and finally asks whether a code named an unmade entry. The results look right to me. The trouble is that the stages share a row of locals and that failures reach the end by different routes.

The clearest case is FindFirstImage. It takes an int* error and returns bool. When a giflib call fails it returns false and leaves *error alone, so the reason is in gif->Error. When it refuses a file itself, for a trailer before any image or for an empty first sub-block, it writes the reason to *error, because giflib has not failed and knows nothing of it. ReadGif then has to write damaged(error ? error : gif->Error), having first reset error to 0 because DGifOpen was given the same variable.

That expression is correct today, but it depends on three things holding together: the reset, the pointer being written only for the function's own refusals, and the caller testing the two sources in that order. Anyone who adds another refusal to the search has to know all of this. If *error is forgotten, the caller hands gif->Error to the judgement although no giflib call failed, and the kind of damage may come out wrong.

What I want is one rule: the place that detects a failure also produces the refusal. For that, the search needs access to the input, which does the judging, and to somewhere to put the refusal. It already needs the giflib handle and the transparent index. These are exactly the values ReadGif keeps as locals, so a small class that owns them for one reading fits well. I call it GifReader and keep it in the unnamed namespace.

Its steps are Open, FindFirstImage, Measure, MakePicture and DecodeImage. Each returns true to go on, or stores a refusal in result_ and returns false. Read chains the first four with &&, calls DecodeImage if they all succeed, and returns result_. Short-circuiting gives the same early exit as the present return statements, so no step runs after a failed one. ReadGif becomes a single line, and its signature does not change, so the call in PictureDecoder.cpp that picks it for the "gif" format compiles as before.

One alternative is to have FindFirstImage return the giflib error code as an int, with 0 for success. That would remove the pointer, but each giflib failure inside it would then have to return gif->Error, and ReadGif would still be one long body with its locals. Exceptions are another possibility, but a refusal here is an ordinary Decoded value that the caller receives, so throwing one just to catch it inside ReadGif would add a mechanism without simplifying anything.

I leave SkipData, DecodeRows, ColoursOf and Background as free functions. The first two already have a single meaning for false, since the present caller goes straight to gif->Error after them, and DecodeImage can do the same through GiflibFailed. The other two compute colours from their arguments. Turning them into members would mostly change how they spell their parameters.

Take a file with a valid header whose first record is the trailer. At present FindFirstImage sets *error to D_GIF_ERR_NO_IMAG_DSCR and returns false, error is non-zero, and ReadGif calls damaged with that code. In the new version FindFirstImage calls RefuseDamaged(D_GIF_ERR_NO_IMAG_DSCR) directly, which passes the same code to Judge and stores a Damaged refusal. If DGifGetRecordType fails instead, error stays 0 today and gif->Error is used; the new code reaches that same field through GiflibFailed. The judgement also happens with the input in the same state, because nothing is read between the failure and the verdict in either version.

Sizes need the same care. Suppose the logical screen is 0 by 0 and the image has Left 10, Top 5, Width 30 and Height 20. The present lines give a width of 40 and a height of 25, and the image does not cover the picture because its Left is not 0. Measure computes 40 and 25 into width_ and height_, and MakePicture evaluates the same covered condition from them. If the screen states 16384 by 16384, the area is one pixel over the limit, so today the file is refused as OverLimit with that size before the search begins. Open does this through Fits, with the same size in the refusal.

The order of the checks has to be kept, because it decides which refusal a doubtful file gets. The picture's size is tested first, then the image's own size, then the case where a side is 0. Measure uses !Fits(width_, height_) || !Fits(frame.Width, frame.Height), so the first one over the limit is the one reported, and only after both does it test for an empty side. The picture's memory is still requested after all of these.

FollowCodes depends on where it is called: it has to run after the descriptor is read and before any image data is taken. DecodeImage calls it first, and neither MakePicture nor the end of Measure reads from the file, so it still sees the same position. The check for an unmade entry also stays after the decoding. A file that both names such an entry and then makes giflib fail is therefore still judged by giflib's failure, as it is now.

Ownership needs one precaution. DGifOpen is given the address of the input, which is now the member input_, so a copied or moved reader would leave giflib pointing at the wrong object. I delete the copy constructor, which also stops an implicit move constructor from appearing. gif_ is declared after input_, so it is destroyed first, which matches the order of the two locals in ReadGif today.

A refusal that comes after memory was obtained must not carry a half-decoded image. Today the partly written result is dropped and a fresh refusal is returned. Refuse assigns a whole new Decoded to result_, and Decoded::Refused builds it with a null QImage, so the partial picture is released there too. When memory returns a null image, MakePicture replaces result_ with a NoMemory refusal stating the wanted size, as now. Read moves result_ out, and I include utility for that.

Since nothing should change for callers, the useful tests compare outcome, size, damage and pixels. I would pin a trailer before any image, a graphic control extension whose first sub-block is empty, a screen of 16384 by 16384, a screen with zero sides around an offset image, and a memory function that returns a null image. Files cut off inside an extension and inside the image data would cover the route through gif->Error. Existing tests of the loader probably cover several of these already, and they should pass unaltered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <gif_lib.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/PictureLimits.h"
@@ -60,29 +61,61 @@
 };
 using Gif = std::unique_ptr<GifFileType, Close>;
 
+// One reading of a GIF file, in steps that each build on those before. A step that fails leaves
+// its refusal in result_ and returns false, and no step follows it.
+class GifReader {
+ public:
+  explicit GifReader(QIODevice& file) : input_(file) {}
+  GifReader(const GifReader&) = delete;  // giflib holds the address of input_
+
+  Decoded Read(const PictureMemory& memory) {
+    if (Open() && FindFirstImage() && Measure() && MakePicture(memory)) DecodeImage();
+    return std::move(result_);
+  }
+
+ private:
+  bool Open();
+  bool FindFirstImage();
+  bool Measure();
+  bool MakePicture(const PictureMemory& memory);
+  bool DecodeImage();
+
+  bool Refuse(Outcome outcome, Extent size = {}, Damage damage = Damage::None) {
+    result_ = Decoded::Refused(outcome, size, damage);
+    return false;
+  }
+  bool RefuseDamaged(int error) { return Refuse(Outcome::Damaged, {}, input_.Judge(error)); }
+  bool GiflibFailed() { return RefuseDamaged(gif_->Error); }
+  bool Fits(int width, int height) {
+    return FitsPictureLimit(width, height) || Refuse(Outcome::OverLimit, {width, height});
+  }
+
+  Input input_;
+  Gif gif_;
+  int transparent_ = -1;        // the image's transparent index; -1: none
+  int width_ = 0, height_ = 0;  // the picture's, once measured
+  Colours colours_{};
+  Decoded result_;
+};
+
 // Skips extensions up to the first image descriptor, noting the transparent index that the last
 // graphic control extension names (-1 for none). A graphic control or application extension
 // whose first sub-block is empty is read one way by giflib and another by other readers, so
 // such a file is not taken.
-bool FindFirstImage(GifFileType* gif, int* transparent, int* error) {
+bool GifReader::FindFirstImage() {
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) return GiflibFailed();
     if (type == IMAGE_DESC_RECORD_TYPE) return true;
-    if (type != EXTENSION_RECORD_TYPE) {  // the trailer, before any image
-      *error = D_GIF_ERR_NO_IMAG_DSCR;
-      return false;
-    }
+    if (type != EXTENSION_RECORD_TYPE) return RefuseDamaged(D_GIF_ERR_NO_IMAG_DSCR);  // the trailer, before any image
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    if (!block && (code == GRAPHICS_EXT_FUNC_CODE || code == APPLICATION_EXT_FUNC_CODE)) {
-      *error = D_GIF_ERR_WRONG_RECORD;
-      return false;
-    }
-    if (code == GRAPHICS_EXT_FUNC_CODE) *transparent = block[0] >= 4 && (block[1] & 1) ? block[4] : -1;
+    if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR) return GiflibFailed();
+    if (!block && (code == GRAPHICS_EXT_FUNC_CODE || code == APPLICATION_EXT_FUNC_CODE))
+      return RefuseDamaged(D_GIF_ERR_WRONG_RECORD);
+    if (code == GRAPHICS_EXT_FUNC_CODE) transparent_ = block[0] >= 4 && (block[1] & 1) ? block[4] : -1;
     while (block)
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+      if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) return GiflibFailed();
   }
 }
 
@@ -139,38 +172,48 @@
       if (!row(y)) return false;
   return true;
 }
+
+// Reads the header and holds the logical screen it states to the picture limit.
+bool GifReader::Open() {
+  int error = 0;
+  gif_.reset(DGifOpen(&input_, ReadForGiflib, &error));
+  return gif_ ? Fits(gif_->SWidth, gif_->SHeight) : RefuseDamaged(error);
+}
+
+// Reads the image's descriptor and settles the picture's size; both sizes are held to the limit.
+bool GifReader::Measure() {
+  if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return GiflibFailed();
+  const GifImageDesc& frame = gif_->Image;
+  width_ = gif_->SWidth ? gif_->SWidth : frame.Left + frame.Width;
+  height_ = gif_->SHeight ? gif_->SHeight : frame.Top + frame.Height;
+  if (!Fits(width_, height_) || !Fits(frame.Width, frame.Height)) return false;
+  if (width_ == 0 || height_ == 0) return RefuseDamaged(D_GIF_ERR_NO_IMAG_DSCR);
+  return true;
+}
+
+// Takes the picture's memory, and fills it with the background unless the image covers it all.
+bool GifReader::MakePicture(const PictureMemory& memory) {
+  const GifImageDesc& frame = gif_->Image;
+  colours_ = ColoursOf(frame.ColorMap ? frame.ColorMap : gif_->SColorMap, transparent_);
+  const bool covered = frame.Left == 0 && frame.Top == 0 && frame.Width >= width_ && frame.Height >= height_;
+  const bool clear = transparent_ >= 0 || (!covered && !gif_->SColorMap);
+  result_ = Decoded::Picture(memory(width_, height_, clear ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+  if (result_.image.isNull()) return Refuse(Outcome::NoMemory, {width_, height_});
+  if (!covered) result_.image.fill(Background(*gif_, colours_, transparent_));
+  return true;
+}
+
+// Decodes the image's data onto the picture, following its codes as giflib reads them.
+bool GifReader::DecodeImage() {
+  const GifImageDesc& frame = gif_->Image;
+  input_.FollowCodes(qint64(frame.Width) * frame.Height);
+  const bool empty = frame.Width == 0 || frame.Height == 0;
+  if (!(empty ? SkipData(gif_.get()) : DecodeRows(gif_.get(), result_.image, colours_))) return GiflibFailed();
+  if (input_.FoundUnmadeEntry()) return Refuse(Outcome::Damaged, {}, Damage::BadCode);
+  return true;
+}
 }  // namespace
 
-Decoded ReadGif(QIODevice& file, const PictureMemory& memory) {
-  Input input(file);
-  int error = 0;
-  const Gif gif(DGifOpen(&input, ReadForGiflib, &error));
-  const auto damaged = [&](int failure) { return Decoded::Refused(Outcome::Damaged, {}, input.Judge(failure)); };
-  const auto overLimit = [](int width, int height) { return Decoded::Refused(Outcome::OverLimit, {width, height}); };
-  if (!gif) return damaged(error);
-  if (!FitsPictureLimit(gif->SWidth, gif->SHeight)) return overLimit(gif->SWidth, gif->SHeight);
-  int transparent = -1;
-  error = 0;
-  if (!FindFirstImage(gif.get(), &transparent, &error)) return damaged(error ? error : gif->Error);
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return damaged(gif->Error);
-  const GifImageDesc& frame = gif->Image;
-  const int width = gif->SWidth ? gif->SWidth : frame.Left + frame.Width;
-  const int height = gif->SHeight ? gif->SHeight : frame.Top + frame.Height;
-  if (!FitsPictureLimit(width, height)) return overLimit(width, height);
-  if (!FitsPictureLimit(frame.Width, frame.Height)) return overLimit(frame.Width, frame.Height);
-  if (width == 0 || height == 0) return damaged(D_GIF_ERR_NO_IMAG_DSCR);
-
-  const Colours colours = ColoursOf(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent);
-  const bool covered = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
-  const bool clear = transparent >= 0 || (!covered && !gif->SColorMap);
-  Decoded result = Decoded::Picture(memory(width, height, clear ? QImage::Format_ARGB32 : QImage::Format_RGB32));
-  if (result.image.isNull()) return Decoded::Refused(Outcome::NoMemory, {width, height});
-  if (!covered) result.image.fill(Background(*gif, colours, transparent));
-  input.FollowCodes(qint64(frame.Width) * frame.Height);
-  const bool empty = frame.Width == 0 || frame.Height == 0;
-  if (!(empty ? SkipData(gif.get()) : DecodeRows(gif.get(), result.image, colours))) return damaged(gif->Error);
-  if (input.FoundUnmadeEntry()) return Decoded::Refused(Outcome::Damaged, {}, Damage::BadCode);
-  return result;
-}
+Decoded ReadGif(QIODevice& file, const PictureMemory& memory) { return GifReader(file).Read(memory); }
 
 }  // namespace platform
